In the booking query window, a booking or its room that is missing from a list leaves the operator without an explanation. Showing a booking by number can end in an empty list with no message. 修改 carries on with a blank room when no room is chosen in CBRoom. The operator should be told what is missing and, where possible, what to do about it.

`showBooking` ticks CKLS, puts the number into ELS and calls `BQueryClick`, and then it is finished. It never unticks the other criteria, so whatever the operator ticked earlier still narrows the query. The room chart calls this function with the holder of a booked night, so the operator expects to see exactly that booking. If the result is empty, the window looks as if the booking did not exist, although a forgotten date or status criterion may be hiding it.

In `BModifyClick` the weak point is `room`, which is the trimmed current text of `CBRoom`. When nothing is chosen in the combo, that text is empty. The only check that follows directly is whether room and dates all equal the booking's own, and an empty room differs from any real one. The handler therefore treats the blank as a requested change and goes on. The database layer would probably refuse it later, but most likely with words about a deleted room that do not tell the operator to choose one.

For `showBooking` I considered unticking the other criteria automatically. That would discard a selection the operator made and change what the query returns, so I prefer to keep the query as it is and explain an empty result. After `BQueryClick`, an active and empty `Q109` is the case to report. `criteria()->conditions()` gives the conditions of the ticked criteria, so more than one means something besides the number narrows the list, and the message then asks the operator to untick the others. Otherwise it says that the booking was not found and may no longer exist. The first message does not claim that the booking exists, because the query cannot prove that. If the query is not active, I stay silent, since a failure to open it is a different problem. It still has to be checked that `BQueryClick` has no message of its own for an empty result.

For 修改 I could fall back to the booking's own room when the combo is blank, but that would guess at what the operator wants, possibly for a room that is gone. Refusing right after `room` is read is clearer. Take booking 00000012 in room 0305 with nothing chosen in `CBRoom`: today `room` is "", the comparison with "0305" fails and the handler continues, even with both dates untouched. With the check, it says that room 0305 of booking 00000012 is not in the room list, asks for a room, and returns. If 0306 is chosen, the handler proceeds as before.

Tests should pin down four cases: a booking hidden by another ticked criterion gives the first message, an unknown number with only CKLS ticked gives the second, a booking that is found gives neither, and 修改 with `CBRoom` at index -1 gives one message and leaves the booking unchanged. For the first case, showing 00000012 while a status criterion excludes it gives an empty list and silence today, and the same empty list with an explanation afterwards.

@@ -191,11 +191,20 @@
     DTDepart->setDate(b->departure);
 }
 
-// Ticks the CKLS criterion, puts the number into ELS when that edit exists, and queries.
+// Ticks the CKLS criterion, puts the number into ELS when that edit exists, and queries. The other
+// ticked criteria stay in force; when the list comes back empty, the operator is told whether they
+// may be what leaves the booking out.
 void TFAdvQuery::showBooking(const QString &number) {
     criteria()->check(QStringLiteral("CKLS"))->setChecked(true);
     if (auto *edit = findChild<QLineEdit *>(QStringLiteral("ELS"))) edit->setText(number);
     BQueryClick();
+    if (!Q109.isActive() || !Q109.isEmpty()) return;
+    // More than the number's own condition: criteria ticked earlier narrow the list too.
+    if (criteria()->conditions().size() > 1) {
+        ShowInfo(QStringLiteral("没有查到预订单%1:其他查询条件仍在勾选,请取消勾选后重新查询!").arg(number));
+        return;
+    }
+    ShowInfo(QStringLiteral("没有查到预订单%1,它可能已不存在!").arg(number));
 }
 
 void TFAdvQuery::runOwn(const QString &name) {
@@ -230,6 +239,13 @@
         return;
     }
     const QString room = CBRoom->currentText().trimmed();
+    // No room chosen: the booking's own room is not among those of the combo. A blank room is no
+    // room to move to, so the operator is asked to choose one first.
+    if (room.isEmpty()) {
+        ShowInfo(QStringLiteral("预订单%1的房间%2不在房间号列表中,请先选择房间号再修改!")
+                     .arg(b->number, b->room));
+        return;
+    }
     const QDate arrival = DTArrive->date(), departure = DTDepart->date();
     // Nothing changed: no question asked and nothing written.
     if (room == b->room && arrival == b->arrival && departure == b->departure) return;
